In host and web mode, a launch with update data enabled stops at the retry box whenever the request for that data fails, even when the device simply has no network. Confirming only repeats the request, so an offline player is stuck there although content servers may already be configured. When the request fails for lack of network and a content server is configured, give the network a few seconds to appear and try once more. If there is still none, carry on with the configured addresses. Other failures should keep opening the box.

The update data step has two results today. A missing address, a failed request and a failed parse all write to error, and a non-empty error leads to the retry box and the end of the coroutine. The step therefore cannot tell a server that answers badly from a device that has no network at all, and it treats both as something the player can mend by pressing confirm.

For the offline player that is a dead end. Confirm runs the chain from the top, the request fails again, and the same box returns. Yet the data is only an override: the comment above the apply lines says that an address left empty in the data keeps the configured one. If the resource manager already holds a content server, the launch has what it needs to go on. InitRemotePackage reads the shipped package and then any valid device content, so the next step needs no network either.

The device fact I need already exists. LauncherSettings has NetworkReachable(), which is true when no IsNetworkReachable function is set, as the desktop is described as always connected. I consult it only after a request has failed. Asking first would be quicker offline, but a wrong "not reachable" answer would then skip a request that could have succeeded. With the request first, a launch that gets its data today gets it in the same way afterwards.

Going on silently has a cost. A device that is just waking up may have no network at the first request and have it a second later. Today the player confirms the box and receives the new addresses. If the chain went on at once, that launch would use the configured addresses, which may be outdated. So I wait up to 3 seconds for the network, looking every 0.25 seconds, and repeat the request once if it appears. Async::WaitUntil takes no time limit, so a short loop over Async::Delay is the simplest bounded wait. The delay uses real time, because a changed time scale should not stretch it.

The second condition is a configured server. If both HostServerURL() and FallbackHostServerURL() of the resource manager are empty, the update data is the only source of an address, and going on would leave the version check with nobody to ask. In that case the box is still the right answer, and it opens without the extra wait. One address is enough, since RequestPackageVersionAsync is documented to ask the content server and then the fallback. I read the addresses from the manager and not from the settings because the manager is what sends those later requests. I assume that the startup code copies the configured addresses into it; if it does not, the result is the box, as now.

I keep error as the text of the failure and add a separate offline flag. Clearing error to mean "go on" would be shorter, but it would lose the reason before it is logged and would make an empty string mean two things. The flag is set only inside the branch for a failed request, so an empty UpdateDataUrl and an unreadable answer can never count as offline. The first is a configuration mistake and the second proves that the network works.

Take a request that ends with r.ok false and r.error "timeout", while NetworkReachable() is false and the manager's host address is "primary". Under the present lines error becomes "timeout", the warning is logged and the box opens. Under the new lines WaitForNetwork makes twelve delays of 0.25 seconds and returns false, so no second request is sent. Then offline becomes true, the warning names "timeout", and the chain continues with "primary" still in place.

Now let the network appear after one second in the same launch. WaitForNetwork returns true and the request is sent again. If r.ok is now true, the body is parsed and its addresses are applied, exactly as if the first request had succeeded. If the second request fails while the network is reachable, offline stays false and the box opens with the second error. If the network has gone again by then, the launch counts as offline and goes on.

The apply lines need no condition of their own. After an offline start data is still default constructed, so both of its addresses are empty and neither the settings nor the manager is touched. I say so in the comment there, because otherwise a reader would wonder why that code runs without data.

Lifetime handling also holds. WaitForNetwork is a coroutine awaited by the chain, and the scheduler checks the whole chain of awaiting tasks before each resumption. If the procedure is left during the wait, the helper and the chain end together at the next resumption. The helper takes the settings by reference, which is safe because LauncherSettings::Current() hands out a lasting object. No box is open during the wait, so no confirm can start a second run beside it.

The longest offline start is the two request timeouts of 5 seconds plus the wait of 3 seconds, and that happens only when the network appears and the second request also times out. A missing network usually fails much faster than the timeout. What still has to be checked is how ProcedureUpdateVersion treats a failed version request. ProcedureBase offers ShowRetryBox, which can offer the content on the device, so the player is probably better served there than here.

Tests should set IsNetworkReachable to false with a failing address. With a host address in the manager, the procedure must move on with no box, the addresses must be unchanged, and WebRequest::StartedCount() must rise by one for the update data request before the version check starts. With both addresses empty, the box must open. A function that turns true during the wait should lead to a second request, and a failing request with the network reachable must open the box after a single one.

@@ -1,9 +1,11 @@
 /*
  * Prepares the content package in one coroutine, InitPackage, and picks the next step by play
  * mode. In host and web mode it may first fetch update data that replaces the server addresses,
- * which has to happen before the package is initialised. A failure on the way opens a box and ends
- * the coroutine; the confirm calls Retry, which runs the whole chain from the top. The coroutine
- * is tied to m_lifetime, so at most one run should be going at a time.
+ * which has to happen before the package is initialised. When that request fails because the device
+ * has no network, the chain goes on with the configured addresses, if there are any. Any other
+ * failure on the way opens a box and ends the coroutine; the confirm calls Retry, which runs the
+ * whole chain from the top. The coroutine is tied to m_lifetime, so at most one run should be going
+ * at a time.
  */
 #include "GameMain/procedure/ProcedureInitPackage.h"
 
@@ -30,6 +32,30 @@
 using Framework::Log;
 using Framework::PlayMode;
 
+namespace {
+
+// How long a start without network waits for it to appear, and the pause between two looks.
+constexpr float NetworkWaitSeconds = 3.f;
+constexpr float NetworkWaitStep = 0.25f;
+
+// True as soon as the device has network, false when the wait ends without it. Counted in real
+// time, so the game's time scale does not stretch it.
+Framework::Task<bool> WaitForNetwork(const LauncherSettings& settings) {
+    for (float waited = 0.f; waited < NetworkWaitSeconds; waited += NetworkWaitStep) {
+        if (settings.NetworkReachable()) co_return true;
+        co_await Framework::Async::Delay(NetworkWaitStep, true);
+    }
+    co_return settings.NetworkReachable();
+}
+
+// Without any configured server only the update data can name one, so a start that lacks both would
+// leave the version check with nobody to ask.
+bool HasContentServer(const Framework::ResourceManager& resources) {
+    return !resources.HostServerURL().empty() || !resources.FallbackHostServerURL().empty();
+}
+
+} // namespace
+
 void ProcedureInitPackage::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     InitPackage().Forget(m_lifetime);
@@ -50,9 +76,11 @@
 
     if (remote && settings.EnableUpdateData) {
         UILoadMgr::Show(UIDefine::UILoadUpdate);
-        // error is the one failure signal of this block: a missing address, a failed request and a
-        // failed parse each write to it, and an empty string means the data can be used.
+        // error takes the text of every failure of this block: a missing address, a failed request
+        // and a failed parse each write to it, and an empty string means the data can be used.
+        // offline marks the one failure the chain may pass: no network, but a configured server.
         std::string error;
+        bool offline = false;
         UpdateData data;
         if (settings.UpdateDataUrl.empty()) {
             error = "LoadMgr.RequestVersion, remote url is empty or null";
@@ -60,10 +88,25 @@
         } else {
             Log::Info("RequestUpdateData, proxy:{0}", settings.UpdateDataUrl);
             Framework::HttpResult r = co_await Framework::WebRequest::GetTextAsync(settings.UpdateDataUrl, 5.f);
+            if (!r.ok && !settings.NetworkReachable() && HasContentServer(resources)) {
+                // A device that is just waking up may get its network a moment later. It is worth
+                // a short wait and a second request, as going on means this launch does without
+                // the new addresses.
+                const bool reachable = co_await WaitForNetwork(settings);
+                if (reachable) {
+                    Log::Info("RequestUpdateData, network is back, proxy:{0}", settings.UpdateDataUrl);
+                    r = co_await Framework::WebRequest::GetTextAsync(settings.UpdateDataUrl, 5.f);
+                }
+                // Asked again, since the network may have gone during the second request.
+                offline = !r.ok && !settings.NetworkReachable();
+            }
             if (!r.ok) error = r.error;
             else UpdateData::Parse(r.body, data, error);
         }
-        if (!error.empty()) {
+        if (offline) {
+            // No box here: confirming a retry cannot bring the network back.
+            Log::Warning("RequestUpdateData, no network, going on with the configured servers: {0}", error);
+        } else if (!error.empty()) {
             Log::Warning(error);
             // The chain waits for the player's choice: going on behind an open retry
             // box would let its confirm start a second initialisation later.
@@ -71,9 +114,10 @@
                                       LoadStyle::StyleEnum::Style_Retry, [this] { Retry(); }, &ProcedureBase::QuitApp);
             co_return;
         }
-        // An address left empty in the data keeps the configured one. A given one goes both to the
-        // settings, which later readers use, and to the resource manager, which already exists and
-        // would not see the change.
+        // An address left empty in the data keeps the configured one; after an offline start the
+        // data is empty as a whole, so both are kept. A given one goes both to the settings, which
+        // later readers use, and to the resource manager, which already exists and would not see
+        // the change.
         if (!data.HostServerURL.empty()) {
             settings.HostServerURL = data.HostServerURL;
             resources.SetHostServerURL(data.HostServerURL);
